On Windows, host_file_open_regular does not open a regular file whose absolute path needs MAX_PATH characters or more, unless the system and the program are both set up for long paths or the caller already supplies the \\?\ form. The file exists and is readable, yet the caller gets HOST_NO_FILE, as if it were missing. Such files should open, on local drives and network shares, whether the path is absolute or relative. Paths that open today must keep opening and be read in the same code page. Devices must stay refused, including device-namespace paths of that length.

The limit comes from the two narrow Windows calls behind host_file_open_regular. names_a_device resolves the path with GetFullPathNameA into a buffer of MAX_PATH characters, which is 260, and CreateFileA then opens the path exactly as the caller gave it. Unless long-path support is enabled for both the system and the program, Windows rejects an ordinary path whose absolute form does not fit in 260 characters including the terminator. The function turns that into HOST_NO_FILE, so a file deep in a directory tree looks the same as a file that does not exist.

Take an absolute path of 300 characters on a local drive. GetFullPathNameA returns 301, the size it would need with the terminator. That is not below sizeof full, so names_a_device returns false without having examined any resolved name. CreateFileA then normally fails and the caller gets HOST_NO_FILE. A relative path can meet the same limit while being only a few characters long, because the length of the resolved path is what counts, and the current directory may already be deep.

The way past the limit that works without a manifest or a system setting is the \\?\ prefix together with the wide functions. The prefix makes Windows skip its usual parsing, so what follows has to be absolute already, with backslashes and no relative components. GetFullPathNameW produces that form, and the device check needs the resolved name anyway. I therefore want to resolve once, at whatever length is required, and use the result for both purposes. Merely enlarging the buffer in names_a_device would not help, since CreateFileA would still receive the unprefixed path.

Moving to the wide functions raises the question of which encoding the const char* path is in. Treating it as UTF-8 is tempting, but it would change the meaning of every non-ASCII path on a system whose code page is something else. CreateFileA reads the path in the ANSI code page, or in the OEM one if the process has switched its file functions over. So wide_path asks AreFileApisANSI and passes CP_ACP or CP_OEMCP to MultiByteToWideChar accordingly. Callers keep passing the same bytes and those bytes keep naming the same files.

full_path starts with a buffer of MAX_PATH characters and grows it when GetFullPathNameW reports a larger required size. For the 300-character path the first call returns 301, the string grows to 301, and the second call returns 300, which becomes the final length. I prefer a loop to a single retry because another thread could change the current directory between the two calls, and a relative path could then need still more room. A failure returns 0, which leaves an empty string; nothing matches the device prefix then, and the open is attempted with the given path, as happens today.

I do not want to add the prefix to every path. For a short path the present call works, and passing the caller's own path on leaves the parsing to Windows as before. open_name therefore returns the given path while the full path is shorter than MAX_PATH. The comparison is exact: 259 characters plus the terminator fit, so 259 stays as given and 260 gets the prefix. A file GAME.DAT in C:\WORK resolves to 16 characters, and CreateFileW receives just GAME.DAT.

Long paths then fall into three cases. A drive path gets \\?\ in front, so the 300-character example is opened under a name of 304 characters. A share path begins with two backslashes, and these have to give way to \\?\UNC\, so a share path of 280 characters becomes one of 286. A path whose full form already begins with \\?\ must not be prefixed again. There I return the caller's path and not the resolved one, because resolving may simplify a name that the caller meant literally.

The device check keeps its meaning and its place before the open, which matters because opening a serial port can already change its lines. NUL resolves to \\.\NUL and is refused under both versions. The one difference is that a path in the device namespace of MAX_PATH characters or more is now recognised as well, whereas the present length test lets it through to CreateFileA. That agrees with the header, which promises that nothing but a regular file is opened. The later check of file type and directory attribute works on the handle, so it applies to long paths unchanged.

Nothing has to change for callers. The signature stays, failure is still HOST_NO_FILE, and reading, size and identity take a handle that does not depend on how the file was named. The Windows limits that remain are about 32,767 characters for the whole path and the file system's own limit on each component. The strings do allocate memory, but that happens once per open and is small beside the open itself.

A test should create a file below several nested directories so that its absolute path passes 260 characters, then open it, read it and compare the bytes. The test has to create that tree through prefixed names itself, since the ordinary calls meet the same limit. Lengths of 259 and 260 are worth pinning down, along with a short relative path from a deep current directory, a long path with forward slashes and one already carrying the prefix. NUL and a long directory path should still give HOST_NO_FILE. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 #include "platform/host_files.h"
 
-#include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -13,14 +13,59 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+bool starts_with(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in wide characters, read in the code page that CreateFileA
+// would read it in; empty when it cannot be converted.
+std::wstring wide_path(const char* path)
+{
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    size = MultiByteToWideChar(code_page, 0, path, -1, &wide[0], size);
+    // The size counts the terminator.
+    wide.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);
+    return wide;
+}
+
+// The absolute path, however long; empty when Windows cannot tell.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        bool fits = length < full.size();
+        // The length of the path, or the size it needs when it did not fit.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
 // A name that Windows takes for a device (NUL, CON, COM1, on older Windows
 // also with an extension: COM1.BIN) or a path in the device namespace
 // (\\.\): opening a serial port alone would already change its lines.
-bool names_a_device(const char* path)
+bool names_a_device(const std::wstring& full)
 {
-    char full[MAX_PATH];
-    DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-    return length > 0 && length < sizeof full && std::strncmp(full, "\\\\.\\", 4) == 0;
+    return starts_with(full, L"\\\\.\\");
+}
+
+// The name to open the file by. Windows takes a path of MAX_PATH characters
+// or more only in the form \\?\C:\... or \\?\UNC\server\..., which it does
+// not parse any further: that form is made from the full path. A shorter
+// path, or one that has the form already, stays as given.
+std::wstring open_name(const std::wstring& path, const std::wstring& full)
+{
+    if (full.size() < MAX_PATH || starts_with(full, L"\\\\?\\"))
+        return path;
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -28,13 +73,16 @@
 // Only a file on a disk is kept, as DOS opens nothing else: no directory
 // (CreateFile opens none without backup semantics; checked anyway), no
 // device, no pipe. Others may read and write the file meanwhile, as on
-// POSIX: the program reads it whole at once.
+// POSIX: the program reads it whole at once. The path may be longer than
+// MAX_PATH.
 HostFile host_file_open_regular(const char* path)
 {
-    if (names_a_device(path))
+    std::wstring name = wide_path(path);
+    std::wstring full = full_path(name);
+    if (names_a_device(full))
         return HOST_NO_FILE;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(open_name(name, full).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return HOST_NO_FILE;
     BY_HANDLE_FILE_INFORMATION information;
